A region given to `sky_check` can be so thin that, on the picture at hand, it covers no whole pixel column. The hills check then reports `ok` although it has looked at nothing, so a smoke test can pass without checking the horizon. Sky and road print meaningless figures for an empty region.

An empty region should fail every check, with a message giving the region's size in pixels and the size needed. The same should apply to a one-row region for `--hills` and a one-column region for `--road`, which those checks cannot judge. Larger regions keep their present verdicts and output.

The problem starts where `parseRegion` turns fractions into pixels. It truncates each product, then subtracts 1 from the far edge because `x1` and `y1` are inclusive. When two fractions that differ only slightly truncate to the same pixel, `x1` ends up one less than `x0`, or `y1` one less than `y0`. The region is then empty, yet `parseRegion` still returns true, so the check goes ahead with no pixels to read.

The serious case is in `checkHills`. Its verdict is `withRidge * 10 >= columns * 9 && ridge * 10 >= n`. With a region of zero width, all four counters are 0, both comparisons become `0 >= 0`, and the check passes. The printed share of the band is `0.0 / 0`, which is NaN. In `checkSky` the strict comparison `blue > n / 20` is false for zero pixels, so the verdict is at least FAIL, but both percentages are NaN. In `checkRoad` the division `sum / n` makes `mean` NaN, so that check probably fails too, with an unhelpful message.

Take a 640x360 picture and `--hills 0.5,0.4,0.501,0.6`. The left edge is 320, and 0.501 of 640 is 320.64, which truncates to 320 and gives `x1` = 319. The rows run from 144 to 215. At present this prints `ok` with a ridge in 0 of 0 columns. I want it to print `FAIL hills: the region covers 0x72 of the 640x360 pixels, at least 1x2 needed` and return false.

Two neighbouring cases are not empty but have the same cause: too few pixels for what the check measures. A column counts towards `withRidge` only when `here >= 2`, so a region one row high can never pass. On the same picture, `--hills 0,0.5,1,0.503` covers only row 180. If every pixel there is ridge, the present output is FAIL with 0 of 640 columns but 100.0% of the band, which contradicts itself. For the road, `step` measures the change between horizontal neighbours, and a single column has none, so the value is always 0 whatever the texture looks like. Both cases should blame the region rather than the picture.

I put the size test in a small helper, `tooSmall`, which takes the minimum width and height from its caller and prints the failure itself. Each check calls it after its loops and before it divides by its pixel count or forms a verdict. The loops are harmless on an empty region because they simply never read a pixel. The minimum belongs with the check, since only the check knows what it measures: 1x1 for the sky, 1x2 for the hills and 2x1 for the road. A one-pixel sky region still goes through the ordinary verdict and fails there, because it cannot be both blue and cloud, and its percentages are real numbers.

Letting `parseRegion` return false would be shorter, but that function does not know which check the region is for. Its caller probably answers a false result with a complaint about the format of the fractions, and here the fractions are well formed. Rounding the far edge up would avoid most empty regions, but it would also move the edge of many regions in use and could change their figures. Adding `columns > 0` to the hills verdict alone would stop the false pass and still print NaN.

The helper writes a `FAIL` line to standard output, in the same form as the existing verdicts, and the check returns false as it does for any other failure. Sky and road therefore keep a failing result on an empty region and only their message changes. For hills with zero width the result changes from pass to fail, which is the purpose. A region that meets its minimum reaches the same arithmetic and the same output as now. The comment at the top of the file should state the minimum sizes, because whoever picks the fractions reads it there.

A test should pin down the zero-width hills region above, since it is the one that passes today, and the zero-height one beside it. It should also cover one row for hills and one column for road, each expecting the new message. Regions of exactly 1x2 for hills and 2x1 for road should still reach the normal verdict, which guards against an off-by-one in the inclusive bounds.

@@ -5,6 +5,8 @@
 //   --sky    both blue sky and cloud (pale, grey-white) cover a good share of it, and the two differ plainly;
 //   --hills  a green-grey ridge (neither sky blue nor haze) shows in nearly every column of it;
 //   --road   grey, and its brightness varies from pixel to pixel (grain), as flat shading never does.
+// On the picture at hand a region must cover at least one pixel, for --hills two rows and for --road two columns.
+// A smaller one gives the check nothing to measure, so it fails whatever the picture shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,18 @@
     float f[4];
     if (std::sscanf(s, "%f,%f,%f,%f", &f[0], &f[1], &f[2], &f[3]) != 4) return false;
     if (!(f[0] >= 0 && f[0] < f[2] && f[2] <= 1 && f[1] >= 0 && f[1] < f[3] && f[3] <= 1)) return false;
+    // x1 and y1 are inclusive. Fractions that land in the same pixel leave the region empty, with x1 < x0 or y1 < y0;
+    // the checks turn that down themselves (tooSmall), as each knows how many pixels it needs.
     r = {static_cast<int>(f[0] * pic.w), static_cast<int>(f[1] * pic.h), static_cast<int>(f[2] * pic.w) - 1, static_cast<int>(f[3] * pic.h) - 1};
+    return true;
+}
+
+// True, with a FAIL line printed, when the region has fewer pixels across or down than the check needs to measure
+// anything. Without this an empty region could pass, as no pixel in it speaks against the picture.
+bool tooSmall(const char* what, const Picture& pic, const Region& r, int minW, int minH) {
+    int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    if (w >= minW && h >= minH) return false;
+    std::printf("FAIL %s: the region covers %dx%d of the %dx%d pixels, at least %dx%d needed\n", what, w, h, pic.w, pic.h, minW, minH);
     return true;
 }
 
@@ -59,6 +72,8 @@
     double apart = 0;
     if (blue && cloud)
         for (int i = 0; i < 3; ++i) apart = std::max(apart, std::fabs(static_cast<double>(blueSum[i]) / blue - cloudSum[i] / cloud));
+    // The shares below are fractions of n, which must not be zero.
+    if (tooSmall("sky", pic, r, 1, 1)) return false;
     bool ok = blue > n / 20 && cloud > n / 20 && apart > 0.15;
     std::printf("%s sky: %.1f%% blue, %.1f%% cloud, colours %.2f apart\n", ok ? "ok  " : "FAIL", 100.0 * blue / n, 100.0 * cloud / n, apart);
     return ok;
@@ -79,6 +94,9 @@
         ridge += here;
         if (here >= 2) ++withRidge;
     }
+    // A column counts only with two ridge pixels in it, so a single row could never pass; and with no columns at all
+    // both comparisons would hold as 0 >= 0.
+    if (tooSmall("hills", pic, r, 1, 2)) return false;
     bool ok = withRidge * 10 >= columns * 9 && ridge * 10 >= n;
     std::printf("%s hills: a ridge in %d of %d columns, %.1f%% of the band\n", ok ? "ok  " : "FAIL", withRidge, columns, 100.0 * ridge / n);
     return ok;
@@ -98,6 +116,9 @@
             step += std::fabs(l - luma(right));
             ++n;
         }
+    // The last column has no right neighbour in the region and is compared with itself, so a single column would
+    // always show a step of zero.
+    if (tooSmall("road", pic, r, 2, 1)) return false;
     double mean = sum / n, spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
     chroma /= n;
     step /= n;
